When a local server runs out of file descriptors or socket memory while accepting a connection, its class endpoint stops accepting for good. The socket stays in place, the server prints nothing, and later clients wait on a server that will not answer them.

A server should ride out such a shortage: keep the class published, including when the shortage strikes during registration, and accept waiting clients once resources are back. Its console output should say once when a shortage begins and when accepting resumes. If accepting ends because of any other failure, the console output should give the reason.

`acceptLoop` sorts the errors of `accept4` into three groups. `EINTR` and `ECONNABORTED` try again at once, `EAGAIN` and `EWOULDBLOCK` wait for the watch to report the socket readable, and anything else goes to `KJ_FAIL_SYSCALL`. The last group includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say nothing bad about the listening socket, only that the process or the host is short of something right now. Treating them as fatal turns a passing condition into a permanent one.

The failure is also silent. `publishClass` stores the promise in `accepting` after `eagerlyEvaluate(nullptr)`, so an exception raised in a later turn of the loop stays inside that promise, and these lines never look at it again. The `Publication` remains in `publications()` with its listening socket open, so the kernel can go on queueing connections that are never accepted. To a client that looks like a server that hangs, which is harder to diagnose than one that is absent.

Take a server at its descriptor limit when a client connects. `accept4` returns -1 with `EMFILE`. Under the present lines that value passes the `EINTR` test, differs from both `EAGAIN` and `EWOULDBLOCK`, and throws, so the class is unreachable from then on even if descriptors are freed a moment later. Under the new lines `isShortage(EMFILE)` is true, the endpoint reports that it waits, and `acceptLoop` runs again after `acceptPause`, which is 100 milliseconds. Once a descriptor is free, the queued client is accepted and goes to `serve` as usual.

The obvious shortcut is to treat a shortage like `EAGAIN` and return `whenBecomesReadable()`. I reject it because that promise waits for a new readiness event, and a connection already in the queue probably does not produce one, so the client could wait until some other client happens to connect. Continuing the `for` loop at once is worse: it would spin on the loop thread and hold up the very work that might release descriptors. A timed retry avoids both, and `loopTimer()` already offers delays on the loop's own clock. A fixed pause is enough, since each attempt costs one system call.

The retry must not flood the console. A `starved` flag on the `Publication` records that the current shortage has been reported, so ten failed attempts in a row print one line. I clear it only when `accept4` answers `EAGAIN` or `EWOULDBLOCK`, because then the queue is empty and the call no longer failed for want of resources. Clearing it on each accepted connection would repeat the message whenever a server close to its limit accepts one client and fails on the next. At the same point the endpoint says that it accepts connections again.

Other errors still end the loop, because I have no reason to believe that a retry helps them. With `EINVAL`, for instance, the present lines end accepting without a word. The new lines still throw from the same `KJ_FAIL_SYSCALL`, but the error handler given to `eagerlyEvaluate` prints the exception's description with the endpoint's path. The handler also covers an exception that escapes `serve` in a later turn, since that ends the same promise.

Registration changes in one case. The first call of `acceptLoop` runs directly inside the lambda of `publishClass`, so a shortage there currently throws before `S_OK` is returned and probably makes the publication fail. It will now return `S_OK` with the retry pending. That is the better answer, because the socket is already listening and clients can queue on it. Withdrawal needs no change: `accepting` is the last member of `Publication`, so it is destroyed first, and that cancels a pending delay before the reference captured by its continuation can dangle. The new flag therefore goes above the listening socket.

A test should lower the descriptor limit in a server process, exhaust it, connect a client, then free descriptors and check that the client gets its class object. It should also check that the waiting message appears once for a shortage lasting several pauses, and that withdrawing the class during a pause is clean.

@@ -81,6 +81,7 @@
   CLSID clsid;
   std::string path;
   ino_t inode = 0;
+  bool starved = false;  // accepting waits out a shortage, and has said so
   kj::AutoCloseFd listening;  // closed after the watch on it is gone
   kj::Own<kj::UnixEventPort::FdObserver> watch;
   kj::Promise<void> accepting = nullptr;
@@ -103,6 +104,21 @@
   Runtime::get().addTask(ended.then([served] { served->markLost(); }).attach(kj::mv(connection)));
 }
 
+// An endpoint that is in place but accepts nobody looks to a client like a server that hangs:
+// the server's console output tells what became of it.
+void reportAccepting(const std::string& path, const std::string& news) {
+  std::fprintf(stderr, "COM: the endpoint %s %s\n", path.c_str(), news.c_str());
+  std::fflush(stderr);
+}
+
+// Whether accept4 failed for want of something the process or the host may have again later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long accepting rests before it tries again during a shortage.
+const kj::Duration acceptPause = 100 * kj::MILLISECONDS;
+
 kj::Promise<void> acceptLoop(Publication& publication) {
   for (;;) {
     const int fd = accept4(publication.listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -112,7 +128,21 @@
     }
     const int error = errno;
     if (error == EINTR || error == ECONNABORTED) continue;
+    if (isShortage(error)) {
+      if (!publication.starved) {
+        publication.starved = true;
+        reportAccepting(publication.path,
+                        std::string("waits to accept connections: ") + std::strerror(error));
+      }
+      // A connection already queued may bring no new readiness event, so the clock decides.
+      return loopTimer().afterDelay(acceptPause).then(
+          [&publication] { return acceptLoop(publication); });
+    }
     if (error != EAGAIN && error != EWOULDBLOCK) KJ_FAIL_SYSCALL("accept4", error);
+    if (publication.starved) {
+      publication.starved = false;
+      reportAccepting(publication.path, "accepts connections again");
+    }
     return publication.watch->whenBecomesReadable().then(
         [&publication] { return acceptLoop(publication); });
   }
@@ -208,7 +238,11 @@
     publication->listening = kj::AutoCloseFd(fd);
     publication->watch = kj::heap<kj::UnixEventPort::FdObserver>(
         Runtime::get().eventPort(), fd, kj::UnixEventPort::FdObserver::OBSERVE_READ);
-    publication->accepting = acceptLoop(*publication).eagerlyEvaluate(nullptr);
+    publication->accepting =
+        acceptLoop(*publication).eagerlyEvaluate([path](kj::Exception&& failure) {
+          reportAccepting(path, std::string("no longer accepts connections: ") +
+                                    failure.getDescription().cStr());
+        });
     publications()[cookie] = kj::mv(publication);
     return S_OK;
   });
